When the commit of an add run fails, the new node is already selected in the design tree. Undoing the run then removes that node, and the user loses their place. A failed commit should leave the selection where it was; a successful run should still select the first new node.

Inside the `try` block, `Run` stores the child positions, calls `m_design.SelectNode(m_first)` and only then calls `tx.Commit()`. If `Commit` throws, the `catch` block calls `state.RollBack()`, which takes the inserted nodes out of the view again. By then the selection has already moved to one of those nodes. The tree drops the selection and focus of a subtree that leaves it, and `TTreeEditState` keeps positions, signs and marks but no selection, so nothing puts the old one back.

I want to select the node after the `catch` block, once the commit has succeeded. The alternative is to remember the selected nodes and the focus before the run and restore them in the `catch` block. That needs more state, and it would still fire the selection handlers twice for a run that came to nothing. Storing the child positions writes to `TblTRW`, so that call has to stay before the commit.

The move also changes what happens when `SelectNode` itself throws. Today that exception reaches the `catch` block and undoes the run. If I only moved the call below `tx.Commit()` but kept it in the `try` block, the view would lose nodes whose rows are already committed. Outside the block, the exception goes to the caller while nodes and rows stay consistent. I set `db.Modified` to true before selecting, so the design counts as changed in that case too. Selection handlers now run outside the transaction, so I still have to check that none of them relies on it.

Take a design with item X selected and one ticked record A. If the commit throws, the present lines select A, remove it and probably leave nothing selected; with the new order X stays selected. If the commit succeeds, A ends up selected either way. When `m_first` is null, as in a run of materials alone, the selection is left alone as before. A test should make the commit fail and check that X is still selected, and also check that a successful run selects A.

@@ -109,10 +109,8 @@
         AddCheckedNodes(m_target, m_source.Tree().GetFirst());
         // Null when no node went in at the add level, as in a run of materials alone; AddedCount
         // can still be above zero then.
-        if (m_first) {
+        if (m_first)
             m_design.StoreChildPositions(m_first->GetParent(), *db.TblTRW);
-            m_design.SelectNode(m_first);
-        }
         tx.Commit();
     } catch (...) {
         state.RollBack();
@@ -122,6 +120,11 @@
         throw;
     }
     db.Modified = true;
+    // Selected only after the commit: the rollback removes the new nodes, and a selection already
+    // moved to one of them would be lost with it. Outside the try block, so that a failure here
+    // does not take nodes out of the view whose rows are committed.
+    if (m_first)
+        m_design.SelectNode(m_first);
     return m_first;
 }
 
